Screen keeps reporting a form as its ActiveForm after that form has been hidden. This shows most clearly after ShowModal. The dialog becomes the active form when it shows, and it is still the active form once the run has ended, even though it is hidden and the form that opened it is still on screen.

Hiding the active form should leave Screen without an active form. When a modal run ends, normally or with an exception, the previously active form should be active again if it still exists and is visible. A form that a handler activated meanwhile keeps the activation, and a form hidden by its own OnShow must not become active.

The activation is written in one direction only. Show calls Screen->SetActiveForm(this) after SetVisible(true), but SetVisible does nothing to Screen when the value is false. A form that was active when it was hidden therefore stays in Screen->ActiveForm() until something else activates another form or the hidden form is destroyed.

ShowModal makes this a routine problem, because each run goes through Show and so activates the dialog. The finish lambda then hides the form, clears FModal and puts the saved cursor back. It neither remembers nor restores which form was active before. Code that asks Screen for the active form after a dialog has closed, for example to choose a parent for the next one, gets the dialog that has just disappeared.

Take a visible main form A that is active, and a dialog B that A opens with ShowModal. Under the present lines ActiveForm() is A before the call, B during the run, and still B after ShowModal has returned, although B.Visible() is false. With the new lines, hiding B sets the active form to nullptr, and the end of the run then makes A active again, so the caller sees A on both sides of the call.

The first part of the fix belongs in SetVisible, because hiding through Hide or through a direct SetVisible(false) arrives there. The form gives up the activation only if it holds it, so hiding a background form does not disturb the active one. I do this before the call to TScrollingWinControl::SetVisible and before OnHide. If an OnHide handler activates another form, that choice then comes after the clearing and survives. It also means that an exception thrown while the visibility changes cannot leave the hidden form active.

For a plain, non-modal hide I leave the active form as nullptr and do not pick a successor. Screen offers its forms by index but no order of activation, so any choice among the visible ones would be a guess. A modal run is different, because the form to return to is known exactly: it is the one that was active when ShowModal began. ActiveForm() can already be nullptr before any form has been shown, so callers probably cope with that value, though code that reads it right after hiding a form is worth checking.

ShowModal now saves Screen->ActiveForm() beside the cursor. The present finish lambda repeats its two restoring statements, once in the catch branch and once after it, and a third statement in both copies would be easy to get out of step. I move the restoring into a restore lambda that both paths call. It clears FModal first, then handles the activation, and sets the cursor last. SetCursor stays last because it tells the user-interface service and the observers, and by then the active form is already right for anyone who looks.

The saved pointer needs care, because a handler can destroy the opening form while the dialog runs. Reactivate therefore only compares the pointer with the entries of Screen->Forms(i), and calls Visible() on it only after it has been found there. If the form is gone, or if there was no active form to begin with, nothing matches and Screen is left without an active form. I considered registering a free notification for the saved form, but that would need somewhere to hold the pointer during the run and matching cleanup, whereas looking through the list once at the end is enough.

Two other rules limit the restoration. If Screen->ActiveForm() is not nullptr after the dialog has hidden, some handler has activated another form, for instance an OnClose handler that shows a results window, and taking the activation away from it would be wrong. If the saved form was hidden during the run, making it active would bring back the very fault this change removes, so Reactivate requires it to be visible. Nested runs follow from the same rules: when a second dialog ends, the first one is still visible and becomes active, and when the first ends, the form that opened it does.

Failures take the same route. If the service or a handler throws during the run, the catch block already calls finish, so the opening form is active again by the time the exception leaves ShowModal. If Hide itself throws from an OnHide handler, the form has given up the activation by then, and restore runs before the rethrow. If OnShow throws, Show has not reached SetActiveForm, so the opening form was never displaced, and Reactivate returns at its first test.

Show has a related hole. An OnShow handler may decide that the form has nothing to display and hide it again. Today Show carries on regardless and makes the hidden form active, and the new clearing in SetVisible would not help, because it has already run by that time. Show now returns when the form is no longer visible after SetVisible(true). That also skips EnterFocus, which should make no difference, since a control on a hidden form cannot take the focus.

The signatures and the modal result stay as they are, and the cursor is still put back on both paths. What a caller can notice is the value of ActiveForm() after a hide, after a modal run, and after a Show that its own handler undid. The Qt front end calls Close on a form from its window handling, and a close that hides the form should now also give up the activation.

A test should show A, run B modally with a scripted result, and expect A as the active form both after a normal end and after an exception from the run. Further cases should hide or destroy A during the run and expect nullptr, activate a third form from a handler and expect it to stay active, and hide a form from its own OnShow and expect that it is not active. A plain Hide of the active form should give nullptr, while hiding an inactive form should leave the active one alone.

@@ -4,8 +4,9 @@
  * destroyed. A form tracks the focus in two pointers: the noted ActiveControl and FEntered, the
  * innermost control that has entered. SetFocusedControl moves between them, firing OnExit and
  * OnEnter along the parent chain. Keys from PressKey and TypeText pass through DeliverKey.
- * ShowModal hands ModalClosed to the user-interface service as its close test, and the client size
- * is derived from the outer size less fixed frame metrics.
+ * ShowModal hands ModalClosed to the user-interface service as its close test, and afterwards
+ * gives the activation back to the form that had it before the run. Hiding the active form leaves
+ * the Screen without one. The client size is derived from the outer size less fixed frame metrics.
  */
 #include "host/controls/Forms.h"
 
@@ -184,6 +185,21 @@
   Integer FWidth, FHeight;
 };
 
+// Makes `form`, the active form from before a modal run, active again once the run has ended.
+// The run may have destroyed it, so the pointer is only compared until it is found among the
+// screen's forms. Needs Screen.
+void Reactivate(TCustomForm* form) {
+  // The modal form has given up the activation by now, so an active form here is one that a
+  // handler chose, and it stays.
+  if (Screen->ActiveForm()) return;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (Screen->Forms(i) != form) continue;
+    // A form that was hidden during the run does not become active.
+    if (form->Visible()) Screen->SetActiveForm(form);
+    return;
+  }
+}
+
 }  // namespace
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -419,6 +435,9 @@
 void TCustomForm::SetVisible(bool Value) {
   // An unchanged value fires no OnShow or OnHide.
   if (Visible() == Value) return;
+  // A hidden form is not the active one. It gives up the activation before the observers and
+  // OnHide run, so that a form activated by a handler stays active.
+  if (!Value && Screen && Screen->ActiveForm() == this) Screen->SetActiveForm(nullptr);
   TScrollingWinControl::SetVisible(Value);
   // The visibility changes, but no handler runs while the form is read or destroyed.
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
@@ -431,6 +450,9 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
+  // An OnShow handler may have hidden the form again; it then takes neither the activation nor
+  // the focus.
+  if (!Visible()) return;
   if (Screen) Screen->SetActiveForm(this);
   EnterFocus();
 }
@@ -442,17 +464,25 @@
   // FModal is set before Show, so a Close during the run only sets mrCancel.
   FModal = true;
   TCursor savedCursor = Screen ? Screen->Cursor() : crDefault;
-  // Hides the form and puts the cursor back, also when the run failed.
+  // Show makes this form the active one, so the form that is active now is noted first.
+  TCustomForm* savedForm = Screen ? Screen->ActiveForm() : nullptr;
+  // Ends the modal state and puts back what the run changed on Screen. The cursor comes last, as
+  // its observers may look at the active form.
+  auto restore = [&] {
+    FModal = false;
+    if (!Screen) return;
+    Reactivate(savedForm);
+    Screen->SetCursor(savedCursor);
+  };
+  // Hides the form and restores the rest, also when the run or an OnHide handler failed.
   auto finish = [&] {
     try {
       Hide();
     } catch (...) {
-      FModal = false;
-      if (Screen) Screen->SetCursor(savedCursor);
+      restore();
       throw;
     }
-    FModal = false;
-    if (Screen) Screen->SetCursor(savedCursor);
+    restore();
   };
   try {
     // The screen shows the default cursor while the form runs.
